The option tests that save in a child process can give a wrong verdict. When no child can be started, inChild reports success, so CutOffWriteKeepsTheOldFile passes without any save having run, and TwoGamesSavingAtOnceLeaveAWholeFile loops forever. An exception thrown in a child carries on into the test framework there, which clears the parent's folder. FileThatMayBeWrittenButNotReadIsStillSaved fails for an ordinary user, because the test cannot read the write-only file back. Make these tests report how the child really ended, stop in these cases, and give the same verdict for root and ordinary users.

The tests here trust one number. inChild forks, runs a body, waits, and turns the wait status into an exit code that the tests compare with 0. That code is only worth something if 0 means that the body ran to its end. At present 0 can also mean that nothing ran at all.

The cause is that neither the result of fork nor that of waitpid is checked for failure. Suppose fork fails and returns -1. The parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, exactly what a clean run gives.

CutOffWriteKeepsTheOldFile shows why this matters. It stores an options file, asks a child to save under a 3-byte size limit, and then expects code 0, the stored bytes unchanged and no other file in the folder. With no child, all three hold trivially. The test passes and has tested nothing. With the result of fork checked, the same situation records a failure with the system's error text, and inChild returns -1, so the comparison with 0 fails too.

TwoGamesSavingAtOnceLeaveAWholeFile has its own fork calls and a worse outcome. It starts with running at 2 and lowers it only when waitpid returns a positive pid that it asked for. If one fork returns -1, the condition pid > 0 is never true for that entry, running stays at 1 or more, and the loop reads gloz.cfg forever. The same happens if waitpid itself fails for a real pid, because -1 never equals pid. So running has to count the children that really started, and a failed wait has to count as an end, though as a bad one.

The second weakness is an exception in the child. Both fork sites call their body with nothing around it, and the _exit after it is reached only on a normal return. An exception leaves the body and unwinds through the test into GoogleTest, which by default catches it and carries on, now inside the child. The child then runs the fixture's TearDown, which removes the test folder that it shares with the parent, and goes on to the tests that follow. That is not far-fetched: the simulated machine reports a program exit as a C++ exception, and std::filesystem calls throw as well.

The child must therefore never leave the function that forked it. I catch std::exception first, so that its text reaches stderr, then anything else, and end the child with code 92 in both cases. The stderr line is worth having because a bare 92 does not say what went wrong. I use _exit, as the present code does, so no buffers or exit handlers inherited from the parent run a second time.

Both fork sites need the same care, so I put the start of a child into one function, startChild, and the translation of a wait result into another, endOfChild. inChild becomes start, wait and translate. The two-games test cannot use inChild, because it needs two children at once and reads the file while they run, but it can use the two smaller pieces. Patching each site separately would leave two copies of the fork and exception handling, and the present two already share the same gaps.

GoogleTest's exit assertions would be another way to run a body in a child. They do not fit the two concurrent games, and they would mean rewriting every test that calls inChild. Keeping inChild's signature and its meaning of 0 leaves those calls as they are. The existing codes stay too: 90 when the user cannot be changed, the body's own exit code, and 100 plus the signal number for a signal.

A blocking waitpid can also be interrupted by a signal and return -1 with EINTR while the child is still running. The present code would read that as success. I retry in that case, and treat any other failure as an unknown end. In the polling loop, 0 means that the child is still running, and EINTR means asking again on the next round.

The last problem is in FileThatMayBeWrittenButNotReadIsStillSaved. It gives gloz.cfg write permission only, saves in a child, and then reads the file in the test process itself. Root may read it anyway. An ordinary user may not, so support::readFile gets no open stream and returns an empty string, which is compared with the seven bytes 0, 9, 0, 1, 0, 0, 42. The test fails although the save did its work.

The mode itself is also checked, so I cannot simply open the file up before that. The order has to be the mode first, then owner access, then the content. No check is lost, and the file is still write-only for the whole save. I also let a child confirm beforehand that a read really yields nothing under that mode. That check has to run while the folder is open to all, because afterwards the folder alone would keep an unprivileged child out and the check would prove nothing.

CutOffWriteKeepsTheOldFile deserves a counterpart as well. An unchanged file is also what a save that did nothing would leave. Saving once more in a child without the limit, and expecting the new seven bytes, shows that the limit is what stopped the first attempt. I leave the limit case itself untouched.

The helper should be pinned down by tests of its own, since the others rest on it. An empty body gives 0, a body that exits with 7 gives 7, and one that kills itself gives 100 plus SIGKILL. For exceptions I want two bodies, one throwing a std::runtime_error and one throwing sim::ExitEvent, which I take to be outside the std::exception family. Both give 92, and gloz.cfg is still there with its bytes. Under the present code the child's TearDown would have removed it.

I do not add a test for a failing fork. Provoking one means limiting the number of processes for the user, which does not bind root and could disturb other programs of the same user. That path is short enough to check by reading: startChild records the failure in the parent, inChild returns -1, and the two-games loop counts only positive pids. If both forks fail, running is 0, the loop is skipped and the test ends with its failures recorded.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "frontend/frontend.h"
 #include "tests/support.h"
@@ -169,21 +173,56 @@
     EXPECT_EQ(support::readFile("shared/options"), bytes({0, 7, 0, 1, 0, 0, 3}));
 }
 
-// Runs body in a child process, as an unprivileged user when the tests run as
-// root (where permissions stop no write), and returns the child's exit code.
-int inChild(const std::function<void()>& body, bool unprivileged) {
+// How a child ended that did not get through its body, beside the codes a body
+// exits with itself. A signal shows as 100 and the signal's number.
+constexpr int childUnknown = -1;   // not started, or its end could not be read
+constexpr int childKeptRoot = 90;  // could not become the unprivileged user
+constexpr int childThrew = 92;     // an exception left the body
+
+// Starts body in a child process, as an unprivileged user when the tests run as
+// root (where permissions stop no write), and returns the child's id; without a
+// child it notes a failure and returns -1. The child ends in here whatever body
+// does: an exception let out would reach GoogleTest, and the child would go on to
+// clear the test folder and run the tests that follow.
+pid_t startChild(const std::function<void()>& body, bool unprivileged) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (unprivileged && ::geteuid() == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
-        }
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return pid;
+    }
+    if (pid > 0) return pid;
+    if (unprivileged && ::geteuid() == 0) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(childKeptRoot);
+    }
+    try {
         body();
-        ::_exit(0);
-    }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+        ::_exit(childThrew);
+    } catch (...) {
+        ::_exit(childThrew);
+    }
+    ::_exit(0);
+}
+
+// The child's exit code, from what waitpid returned and the status it gave.
+int endOfChild(pid_t ended, int status) {
+    if (ended <= 0) return childUnknown;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs body in a child process as startChild does, waits for its end and returns
+// the child's exit code: 0 only when body ran and returned, or exited with 0.
+int inChild(const std::function<void()>& body, bool unprivileged) {
+    const pid_t pid = startChild(body, unprivileged);
+    if (pid < 0) return childUnknown;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return endOfChild(ended, status);
 }
 
 const std::string stored = bytes({0, 3, 0, 0xFF, 0xFF, 1, 5});
@@ -191,6 +230,23 @@
 void saveOther() {
     setOptions({9, 1, 0, 42});
     saveOptions();
+}
+
+// The tests below believe inChild's code, so it has to tell the ends apart.
+TEST_F(GameTest, CodeOfAChildTellsHowItEnded) {
+    EXPECT_EQ(inChild([] {}, false), 0);
+    EXPECT_EQ(inChild([] { ::_exit(7); }, false), 7);
+    EXPECT_EQ(inChild([] { std::raise(SIGKILL); }, false), 100 + SIGKILL);
+}
+
+// A child that throws ends there and then: it neither clears the folder it shares
+// with the test nor runs another test.
+TEST_F(GameTest, ChildThatThrowsLeavesTheFolderAlone) {
+    support::writeFile("gloz.cfg", stored);
+    EXPECT_EQ(inChild([] { throw std::runtime_error("thrown on purpose"); }, false), childThrew);
+    EXPECT_EQ(inChild([] { throw sim::ExitEvent{3}; }, false), childThrew);
+    EXPECT_EQ(folderEntries(dir_), std::set<std::string>{"gloz.cfg"});
+    EXPECT_EQ(support::readFile("gloz.cfg"), stored);
 }
 
 // A gloz.cfg that links to something that is no options file (a level pack's
@@ -306,27 +362,29 @@
     support::writeFile("gloz.cfg", first);
     constexpr int saves = 2000;
     pid_t games[2];
+    int running = 0;
     for (int g = 0; g < 2; ++g) {
-        std::fflush(nullptr);
-        games[g] = ::fork();
-        if (games[g] == 0) {
-            setOptions(g == 0 ? Options{1, 0, 1, 5} : Options{2, 1, 0, 9});
-            for (int i = 0; i < saves; ++i) saveOptions();
-            ::_exit(0);
-        }
+        games[g] = startChild(
+            [g] {
+                setOptions(g == 0 ? Options{1, 0, 1, 5} : Options{2, 1, 0, 9});
+                for (int i = 0; i < saves; ++i) saveOptions();
+            },
+            false);
+        if (games[g] > 0) ++running;
     }
     int torn = 0;
-    int running = 2;
     while (running > 0) {
         const std::string now = support::readFile("gloz.cfg");
         if (now != first && now != second) ++torn;
         for (pid_t& pid : games) {
+            if (pid <= 0) continue;
             int status = 0;
-            if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                pid = 0;
-                --running;
-            }
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == 0 || (ended < 0 && errno == EINTR)) continue;
+            // An end that cannot be read counts as one too, or the loop never stops.
+            EXPECT_EQ(endOfChild(ended, status), 0) << "how the game ended";
+            pid = 0;
+            --running;
         }
     }
     EXPECT_EQ(torn, 0) << "a read saw a file that was neither game's options";
@@ -351,6 +409,10 @@
     EXPECT_EQ(support::readFile("gloz.cfg"), stored);
     EXPECT_EQ(folderEntries(dir_), std::set<std::string>{"gloz.cfg"})
         << "the temporary file is removed";
+    // The same save without the limit goes through, so the limit is what stopped it
+    // above.
+    EXPECT_EQ(inChild(saveOther, false), 0);
+    EXPECT_EQ(support::readFile("gloz.cfg"), bytes({0, 9, 0, 1, 0, 0, 42}));
 }
 
 // A folder that takes no new file, around a gloz.cfg that may be written: the
@@ -419,11 +481,17 @@
     fs::permissions("gloz.cfg",
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
     fs::permissions(dir_, fs::perms::all);
+    const auto readsNothing = [] {
+        if (!support::readFile("gloz.cfg").empty()) ::_exit(1);
+    };
+    EXPECT_EQ(inChild(readsNothing, true), 0) << "the file's mode stops a read";
     EXPECT_EQ(inChild(saveOther, true), 0);
     fs::permissions(dir_, fs::perms::owner_all);
-    EXPECT_EQ(support::readFile("gloz.cfg"), bytes({0, 9, 0, 1, 0, 0, 42}));
     EXPECT_EQ(fs::status("gloz.cfg").permissions(),
               fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+    // That mode keeps the test itself out too, unless it runs as root.
+    fs::permissions("gloz.cfg", fs::perms::owner_all);
+    EXPECT_EQ(support::readFile("gloz.cfg"), bytes({0, 9, 0, 1, 0, 0, 42}));
 }
 
 }  // namespace
